When settings switch off TIFF compression, the test of the run's file checks only how many images it has and their size, resolution, compression and colour model. A file with the right tags but blank or scrambled pages would still pass. Please add a test that an uncompressed TIFF delivered by a run looks like the same report's PDF, page by page, within the tolerances already used for the compressed form. The demo report's comparison should be as strict as the one for the fixtures: page sizes within one pixel of the PDF's, and the expected number of pages compared.

The test for the `[tiff_kompresja]=nie` setting ends with an `EXPECT_EQ` on the strings that `tiff_images` returns. Each string describes one image: its size, resolution, compression scheme and colour model. All of that is metadata, so nothing in that check depends on the pixels. The tests that do look at pixels, by comparing TIFF pages with PDF pages through `compare`, take their TIFF from `render` or from the demo. The uncompressed form therefore gets no look at its content there.

That matters because the uncompressed form probably has its own path when the strips are written, and a mistake in row length, strip offsets or channel order could stay confined to it. Take a two-page file whose uncompressed pages come out entirely black. The present check still sees two strings, both `378x200, 96x96 dpi, None, RGB color`, and passes. With the new test, a run that delivered black pages would have them compared with the PDF pages, and `d.mean` and `d.far` should rise far above their tolerances.

I want the TIFF to come from `--run` and not from `render`, because the setting concerns the files a run delivers, and I should not assume that `--render` honours it too. The test therefore puts a template in the home folder, writes the settings with the key set to `nie`, writes one definition and runs the program. The PDF to compare against can still come from `render`, with the same template. The definition uses the query `select id, nazwa, kwota from t order by id`, which is also the one `render` passes, so both files hold the same rows.

For the template I choose `frames_fills.orp` and not the list used by the tag test. `frames_fills` is already compared with its PDF in `TiffPagesLookLikeThePdfPages`, where it has two pages and has to meet both tolerances. Compression should not alter a single pixel, so the same limits are the right ones for the uncompressed form. The list report has no such comparison in that loop, and using it would mean relying on tolerances that may not have been measured for it. If the template prints something that differs between a run and a direct render, such as a date, the difference should be small enough for the tolerances, though that is an inference.

The new test must also prove that it is looking at the uncompressed form. If the setting were ignored, the file would be LZW-compressed and the pixel comparison would succeed for the wrong reason. So each string from `tiff_images` has to contain `, None, `. I do not spell out the full string, because the page size of this template is not what the test is about.

A third copy of the page loop would be awkward, and the two existing copies already disagree. The fixture loop checks `d.dw` and `d.dh` as well as the two tolerances, while the demo loop checks only the tolerances. With a `d.dw` of 3 and everything else within limits, the demo loop passes today, whereas `EXPECT_LE(std::abs(d.dw), 1)` fails. I put the stricter set of checks into one fixture member, `expect_alike`, and let all three comparisons use it.

`expect_alike` returns the number of pages it compared, so that a caller can state how many it expects. The fixture test keeps its expectation of two pages that way, and the demo test can require `pages`, the count it reads from the PDF. A loop over an empty result would otherwise pass in silence. `compare` probably reports a mismatch between the two files already, but an explicit count in each test costs one line. Leaving `compare` itself free of tolerances matters too, because a test that expects a difference needs the raw numbers.

The size check is the one new demand on the demo. The same test already requires its TIFF pages to be 794x1123, which is A4 at 96 dpi, so an A4 PDF drawn at that resolution should land within one pixel. Failures inside the shared member are reported at its own lines, so the `SCOPED_TRACE` with the page number moves there, while the fixture loop keeps its trace with the template name around the call.

@@ -130,6 +130,20 @@
     return pages;
   }
 
+  // Expects each TIFF page to look like its PDF page: the size within a pixel, the content within
+  // the tolerances. Returns how many pages were compared.
+  size_t expect_alike(const fs::path& pdf, const fs::path& tiff) {
+    const auto pages = compare(pdf, tiff);
+    for (const PageDifference& d : pages) {
+      SCOPED_TRACE("page " + std::to_string(d.page));
+      EXPECT_LE(std::abs(d.dw), 1);
+      EXPECT_LE(std::abs(d.dh), 1);
+      EXPECT_LT(d.mean, kMeanTolerance);
+      EXPECT_LT(d.far, kFarShareTolerance);
+    }
+    return pages.size();
+  }
+
   test::TestHome home;
   core::TempDir scratch;
 };
@@ -173,20 +187,30 @@
   EXPECT_EQ(images, std::vector<std::string>(images.size(), "378x200, 96x96 dpi, None, RGB color"));
 }
 
+// The tags say nothing of the pixels: the uncompressed pages must look like the PDF's as well.
+TEST_F(TiffOutputTest, UncompressedPagesLookLikeThePdfPages) {
+  fs::copy_file(fixture("frames_fills.orp"), home.home().templates() / "ramki.orp");
+  home.write_settings({"[db_driver]=sqlite", "[db]=Dane/test.db", "[tiff_kompresja]=nie"});
+  home.write_definitions({{.raport = "Ramki",
+                           .zapytanie = {"select id, nazwa, kwota from t order by id"},
+                           .nazwa_pliku = "ramki.tiff",
+                           .szablon_raportu = "ramki.orp",
+                           .format_pliku = "tiff"}});
+  auto r = run_orvena("--run --home " + shell_quoted(home.home().root()));
+  ASSERT_EQ(r.status, 0) << r.output;
+  fs::path tiff = home.home().temporary() / "ramki.tiff";
+  for (const std::string& image : tiff_images(tiff))
+    EXPECT_NE(image.find(", None, "), std::string::npos) << image;
+  fs::path pdf = render(fixture("frames_fills.orp"), "pdf", "ramki.pdf");
+  EXPECT_EQ(expect_alike(pdf, tiff), 2u);
+}
+
 TEST_F(TiffOutputTest, TiffPagesLookLikeThePdfPages) {
   for (const char* name : {"frames_fills", "rotated_tags"}) {
     SCOPED_TRACE(name);
     fs::path pdf = render(fixture(std::string(name) + ".orp"), "pdf", std::string(name) + ".pdf");
     fs::path tiff = render(fixture(std::string(name) + ".orp"), "tiff", std::string(name) + ".tiff");
-    auto pages = compare(pdf, tiff);
-    EXPECT_EQ(pages.size(), 2u);
-    for (const PageDifference& d : pages) {
-      SCOPED_TRACE("page " + std::to_string(d.page));
-      EXPECT_LE(std::abs(d.dw), 1);
-      EXPECT_LE(std::abs(d.dh), 1);
-      EXPECT_LT(d.mean, kMeanTolerance);
-      EXPECT_LT(d.far, kFarShareTolerance);
-    }
+    EXPECT_EQ(expect_alike(pdf, tiff), 2u);
   }
 }
 
@@ -269,11 +293,7 @@
   ASSERT_GE(pages, 1);
   // A4 at 96 dpi.
   EXPECT_EQ(tiff_images(tiff), std::vector<std::string>(pages, "794x1123, 96x96 dpi, LZW, RGB color"));
-  for (const PageDifference& d : compare(pdf, tiff)) {
-    SCOPED_TRACE("page " + std::to_string(d.page));
-    EXPECT_LT(d.mean, kMeanTolerance);
-    EXPECT_LT(d.far, kFarShareTolerance);
-  }
+  EXPECT_EQ(expect_alike(pdf, tiff), size_t(pages));
 }
 
 }  // namespace
